While a pad is held, its axis can read as NaN. This happens when the canvas scale is 0 and the pointer has not moved, or when the pad's range is NaN. A slightly moved pointer at scale 0 reads as a full axis instead. A NaN also stops the search across pads, so it hides another pad in use and reaches the game's steering. Every axis read should be a number in [-1, 1]. A drag should read 0 when the canvas scale is zero, negative or not finite, when the range is NaN, or when the pointer coordinate is not finite. Ordinary drags and overrides must read as they do today.

An axis value from a drag goes through two divisions. `AxisValue` divides the pixel distance by `CanvasScale()`, and `Shape` divides the result by `_range`. Only the second division has a guard, `_range <= 0.0f`, and the comment above `Shape` says that this avoids dividing by zero. The first division trusts whatever the canvas reports. A canvas's scale factor is the one its scaler gives, and it is probably derived from the screen size in some setups, so I treat 0 as possible, for instance for a window with no area.

Take a scale of 0 with a press at (400, 300) and the pointer still there. The offset is 0 / 0, which is NaN. In `Shape`, NaN divided by 150 is still NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. The dead zone test `std::fabs(v) < _deadZone` is false as well, so the pad returns NaN. If the pointer moves to (430, 300), the horizontal offset becomes infinite and is clamped to 1, while the vertical one is still NaN. A drag of 30 pixels therefore gives full steering on one axis and NaN on the other.

The range guard has a hole of the same kind. `SetRange` accepts any float, and `NaN <= 0.0f` is false, so a NaN range passes the guard and turns every drag offset into NaN. A zero or negative range is already caught there and reads 0, and that stays true.

The damage does not stop at one pad. `GetAxis` returns the first value for which `v != 0.0f`, and NaN differs from 0, so a pad in this state ends the search. The comment there promises that an idle pad can't mask another one in use, and a NaN breaks that promise. The value then goes on to whoever asked for the axis, and any position computed from it would probably become NaN too.

The smallest remedy would be to turn NaN into 0 at the end of `Shape`. That covers the pointer at rest, but it leaves the 30 pixel drag at scale 0 reading as 1, because infinity clamps without trouble. Replacing a bad scale with 1 inside `CanvasScale` is another option, but it would invent a unit for a canvas that has none and let the pad steer from it. I prefer to check the divisor before dividing and to read 0 when it is unusable, which is what `Shape` already does for a range of zero or less.

Both divisions need the same check, so I put it in one small helper, `IsUsableDivisor`, which accepts only finite numbers above zero. A negative scale is rejected with the rest. Today it would mirror the axis, which no sensible canvas asks for. An infinite scale or range already gives a quotient of 0 for a finite drag, so rejecting those does not alter what such a drag reads.

The pointer position deserves a check of its own. `Input::FeedPointerMove` takes plain floats from a window or a simulated timeline, so a coordinate that is not finite can arrive. I test the distance on the requested axis before dividing it. An infinite distance then reads 0 instead of 1, and a bad y leaves a good x usable. The order matters, because a finite drag over a very small positive scale may overflow to infinity, and that is a genuine long drag which should still be clamped to a full axis.

`SetAxisOverride` already handles NaN by replacing it with 0 before clamping. `Shape` needs the same rule, so I move it into `ToAxisValue` and let both use it. Overrides keep their results: NaN is stored as 0, and -3 is stored as -1. Having one function turn a raw number into an axis value also makes the guarantee easy to check, since the remaining sources are literal zeros and the keyboard's whole-number steer.

Ordinary reads must not move. At scale 2, a 150 pixel drag gives 75 canvas units, and with the default range of 150 it reads 0.5 both before and after. I keep the division on the whole `Vector2`, as it is now, so that the arithmetic for valid input is the same operation and no rounding difference can creep in. The dead zone comparison stays as it is, and a small offset such as 6 still gives 0.04 and reads 0.

Tests should pin the failing cases first: a held pad with a NaN range reads 0, and a second pad dragged on the same axis still answers through `GetAxis`. At a canvas scale of 0, both a resting press and a 30 pixel drag should read 0 on both axes; how a test best produces that scale still has to be checked. Another case should feed an infinite x with a valid y and expect 0 horizontally and the normal value vertically. The drag at scale 2 and the NaN and out-of-range overrides are worth keeping beside them as the cases that must not change.

@@ -2,7 +2,9 @@
  * Turns drags on a pad, held keys and scripted overrides into named axis values, computed when
  * asked rather than stored. Pads enter a world-local list while live, and pointer events only
  * record that a press began and where; each read works out the offset from the current pointer
- * position. The provider registered at the bottom connects that list to Input::GetAxis.
+ * position. A read is always a number in [-1, 1]: a range, canvas scale or pointer position that
+ * no drag can be measured with reads 0, not NaN or a full axis. The provider registered at the
+ * bottom connects that list to Input::GetAxis.
  */
 #include "engine/platform/touch_pad.h"
 
@@ -30,6 +32,18 @@
 std::map<std::string, float, std::less<>>& Overrides() {
     static WorldLocal<std::map<std::string, float, std::less<>>> overrides;
     return *overrides;
+}
+
+// Whether a drag can be divided by `v`: only by a finite number above zero. At 0 a pointer at rest
+// would give NaN and the slightest drag a full axis; NaN itself fails every comparison, so a test
+// for `v <= 0` would miss it.
+bool IsUsableDivisor(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// `v` as an axis value: clamped to [-1, 1], and 0 for NaN.
+float ToAxisValue(float v) {
+    // std::clamp would let NaN through, since its comparisons with NaN are false.
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -1.0f, 1.0f);
 }
 
 // The live pads, without the ones gone; reading an axis changes no pad's liveness, so the
@@ -70,10 +84,10 @@
 
 // With the default range 150 and dead zone 0.05, an offset of 6 gives 0.04 and reads 0, 75 gives
 // 0.5, and 300 is clamped to 1. A range of zero or less reads 0, which also avoids dividing by
-// zero.
+// zero, and so does one that is infinite or NaN.
 float TouchPad::Shape(float offset) const {
-    if (_range <= 0.0f) return 0.0f;
-    float v = std::clamp(offset / _range, -1.0f, 1.0f);
+    if (!IsUsableDivisor(_range)) return 0.0f;
+    float v = ToAxisValue(offset / _range);
     return std::fabs(v) < _deadZone ? 0.0f : v;
 }
 
@@ -89,15 +103,24 @@
         if (steer != 0) return static_cast<float>(steer);
     }
     if (!isPressed()) return 0.0f;
+    // A canvas scaled to nothing has no units to measure the drag in.
+    float scale = CanvasScale();
+    if (!IsUsableDivisor(scale)) return 0.0f;
+    // Checked before dividing: a position that is not finite is no drag, while a quotient that
+    // overflows is a very long one and is still clamped to a full axis. Only the axis asked for
+    // counts, so a bad y leaves x readable.
+    Vector2 drag = Input::pointerPosition() - _pressPosition;
+    if (!std::isfinite(horizontal ? drag.x : drag.y)) return 0.0f;
     // Pixels divided by the scale give canvas units: at scale 2, a 150 pixel drag is 75 units.
-    Vector2 offset = (Input::pointerPosition() - _pressPosition) / CanvasScale();
+    Vector2 offset = drag / scale;
     return Shape(horizontal ? offset.x : offset.y);
 }
 
 float TouchPad::GetAxis(std::string_view name) {
     for (const Ref<TouchPad>& pad : Pads()) {
         // A pad reading 0 doesn't end the search, so an idle pad can't mask another in use with
-        // the same axis.
+        // the same axis. NaN would end it, since it differs from 0, so AxisValue must never
+        // return one.
         float v = pad->AxisValue(name);
         if (v != 0.0f) return v;
     }
@@ -111,9 +134,7 @@
 }
 
 void TouchPad::SetAxisOverride(std::string_view name, float value) {
-    // std::clamp would let NaN through, since its comparisons with NaN are false.
-    if (std::isnan(value)) value = 0.0f;
-    Overrides()[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
+    Overrides()[std::string(name)] = ToAxisValue(value);
 }
 
 void TouchPad::ClearAxisOverride(std::string_view name) {
